When a print or export check in the journal output tests goes wrong, the failure explains little. An unexpected dialog in place of the print preview ends in a bare std::bad_cast. A print that shows no preview can be judged by a PDF left from an earlier run. Two opened workbooks are reported as none. Failures should say what actually happened, and an old PDF should not pass for a new print.

The print helper queues a handler that casts the dialog it gets to report::PreviewDialog by reference. If some other dialog comes first, such as an error box titled "Ошибка", the cast throws std::bad_cast from inside the handler. That exception names neither the dialog's class nor its title, which are the two facts that tell me why the print went wrong. A pointer cast lets the handler report both through ADD_FAILURE, reject the dialog and return. For a QMessageBox with that title, the failure then reads: expected the print preview, got QMessageBox "Ошибка".

The second weakness is quieter. If PrintReport returns without opening a preview, the handler never runs and nothing is written, yet the helper goes on to pdfPagesAsPng with the same path. The PDF goes into the artefact folder, which probably survives between runs, so a file from the last good run can be rendered and its text checked as if it were new. I therefore remove any old file before printing, and afterwards require that the file exists. If it does not, the helper reports that the print wrote no PDF, names the path and returns an empty text, on which the callers' checks for expected words fail. If the old file cannot be removed, the existence check would prove nothing, so that case is reported and ends the helper before anything is printed.

I considered a local flag set by the handler instead of looking for the file. It would show that a preview opened, but not that a PDF came out of it, and it would be one more local captured by reference. The present lambda captures by reference, so a handler that no dialog has used still refers to the helper's pdf after the helper has returned. A later dialog could then run it. Capturing this and a copy of pdf avoids that, because printedItems_ belongs to the fixture. Such a leftover handler would then answer the later dialog with the same clear failure.

On the export side, the condition rejects any count of opened documents other than one, but the message is always "no workbook opened". With two opened workbooks that statement is false. The new message gives the count and the paths: for two documents it says "expected one opened workbook, got 2: " followed by both paths, and for none it says "got 0: " with nothing after it. The empty list is still returned in both cases.

On a good run the preview is still exported, its items are still collected and the dialog is still accepted, so the existing checks should see the same data. I add no test for the helpers themselves, since each of the new messages needs a deliberately broken print or export. What still has to be checked is how the page behaves after a rejected dialog: it probably just returns, and the missing PDF is then reported as a second failure beside the dialog's name.

@@ -78,16 +78,31 @@
         QDir().mkpath(QStringLiteral(ARTEFACT_DIR));
         // Cleared so that the items describe only the print made by this call.
         printedItems_.clear();
-        // Registered before PrintReport because the preview dialog opens inside that call; the
-        // reference dynamic_cast throws std::bad_cast if some other dialog comes first.
-        dialogs_.handlers.push_back([&](QDialog &d) {
-            auto &preview = dynamic_cast<report::PreviewDialog &>(d);
-            report::exportPdf(preview.pages(), pdf);
-            for (int n = 0; n < preview.pages().count(); ++n)
-                for (const report::PageItem &item : preview.pages().page(n).items) printedItems_ << item;
+        // A PDF left from an earlier run must not pass for this print's.
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            ADD_FAILURE() << "cannot remove the old " << pdf.toStdString();
+            return {};
+        }
+        // Registered before PrintReport because the preview dialog opens inside that call. The
+        // path is captured by value: a handler that no dialog has used outlives this call.
+        dialogs_.handlers.push_back([this, pdf](QDialog &d) {
+            auto *preview = dynamic_cast<report::PreviewDialog *>(&d);
+            if (!preview) {
+                ADD_FAILURE() << "expected the print preview, got " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << "\"";
+                d.reject();
+                return;
+            }
+            report::exportPdf(preview->pages(), pdf);
+            for (int n = 0; n < preview->pages().count(); ++n)
+                for (const report::PageItem &item : preview->pages().page(n).items) printedItems_ << item;
             d.accept();
         });
         page.PrintReport();
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "the print wrote no " << pdf.toStdString();
+            return {};
+        }
         // The PDF's pages are also rendered as PNG files under the same name; a failure here is
         // reported, but the text is still returned.
         const ToolResult png = pdfPagesAsPng(pdf, QStringLiteral(ARTEFACT_DIR "/") + name, 70);
@@ -106,7 +121,10 @@
         // Anything but exactly one opened workbook fails the test and gives an empty list, so
         // later checks on it fail instead of crashing.
         if (dialogs_.openedDocuments.size() != 1) {
-            ADD_FAILURE() << "no workbook opened";
+            QStringList opened;
+            for (const QString &path : dialogs_.openedDocuments) opened << path;
+            ADD_FAILURE() << "expected one opened workbook, got " << opened.size() << ": "
+                          << opened.join(u' ').toStdString();
             return {};
         }
         const auto cells = dumpWorkbook(dialogs_.openedDocuments[0]);
